When file-system facts are kept until a purge, a description file lookup remembers its answer only for the directory it started from. A lookup from a neighbouring or deeper directory walks past ancestors whose governing description file is already known, and asks about the file at each level up again. In deep source trees, and in trees with no description file, that repeats the same work for each new directory. Lookups should reuse what an ancestor already remembers, and should also remember the answer for the known directories they pass. Results must stay the same, live lookups must behave as now, and the system must not be asked anything extra.

The lookup already has a way to skip work. The fact of a directory can keep the length of the path of the directory whose description file governs it, and `load_description_file` consults that through `fact.governing` before it does anything else. The weakness is that only `cur`, the nearest existing directory, is ever consulted, and only `cur` ever learns. The walk up ignores the facts of the directories it passes, and its comment says outright that nothing is cached for the directories in between.

Take `/p/package.json` as the only description file and suppose `/p/src/ui` has been looked up, so its fact holds governing length 2. A lookup from `/p/src/ui/button` finds nothing remembered for itself and asks about `/p/src/ui/button/package.json`. It then builds and asks about `/p/src/ui/package.json`, `/p/src/package.json` and `/p/package.json`, although the fact of `/p/src/ui` already names `/p`. With the new lines, the walk reads length 2 at its first ancestor, takes the prefix `/p`, fetches that record from the cache and stops.

The case with no description file is worse. After a lookup from `/t/a/b` finds none, null records exist for `/t/a/b`, `/t/a`, `/t` and `/`, but only `/t/a/b` learns `kNoGoverning`. A lookup from `/t/a/c` then climbs to the root, because the loop skips each ancestor whose description path is not a file before it looks at any record, and afterwards it climbs a second time to store the null records. In the new form the first lookup teaches `kNoGoverning` to the ancestors whose directory facts are kept, so the second can stop at `/t/a` and only has to record `/t/a/c`.

Stopping early is sound because of how the answers relate. If neither the starting directory nor anything below an ancestor has a description file, the answer for the start is by definition the answer for that ancestor. A governing length is a prefix length, and each ancestor visited is itself a prefix of the starting path, so the same number is valid for every directory in between. Nothing has to be converted, and the value learned for `button` is the same 2.

The main constraint is that none of this may cost a system call. Calling `dir_fact` on every ancestor would be the obvious approach, but for a directory whose fact is not kept yet it would have to ask the system. So I first look in the cache with `cache().fact`, which only reads, and go on only when it already says the path is a directory. That check becomes `known_dir`. It also satisfies the requirement of `learn_governing` that the fact be known as a directory.

Reading the governing length straight from that cached fact would save one lookup, but I don't want to do it. `CachedFileSystem` is bound with a `remember_governing` flag, so it decides for each resolver whether the remembered length applies, probably because resolvers that share a cache can use different description file names. The walk therefore uses the cached fact only to learn that the directory is known, and takes the length from `dir_fact`. When the fact is already kept, that should answer from the cache as well.

Live resolvers need an explicit gate. A live resolver may share its cache with one that keeps facts, and those kept facts must not influence answers that are supposed to be fresh. `known_dir` returns false unless `holds_until_purge()` is true, so a live walk asks about the same description files in the same order as today. Learning does nothing in the live file system anyway, and the loop that stores null records still runs to the root for live lookups, because a live walk never stops at a remembered answer.

I considered storing the found record under each directory in between instead. That would misuse the record map, where a non-null record for a directory means the file in that directory: `answer_here` and the freshness check would then treat a parent's record as the child's own. The governing length exists for exactly this indirection, so extending its use is the smaller and safer step.

`remembered_answer` can still fail, for instance when the governing directory's record is gone from the cache. In that case the walk carries on with the ordinary question about the description file at that level, just as the lookup already does for `cur`. To avoid unwrapping the optional length in two places, I let `remembered_answer` take it as it is and return nothing when it has not been learned.

On the learning side, the walk needs to report where it stopped as well as what it found, since the stopping directory and the governing directory can now differ. A small `WalkEnd` carries both with the answer. `remember_answer` then learns for the start and for the known directories strictly between it and the stop. When the start has its own description file, start and stop are equal and the loop body never runs. A `NotFound` failure is still not remembered, and other failures still are, so a broken description file answers its lower directories in the same way as before.

The none case gets its own function, because it stores null records as well as lengths. When the walk stops at an ancestor that remembers none, only the directories below that ancestor are recorded, since those above it should have been recorded when that ancestor learned its answer. When the walk reaches the root there is no stop, and the whole chain is handled as it is now. I keep the unconditional `learn_governing` for the start itself, because `dir_fact` has already confirmed it as a directory.

Path length matters too. The walk skips any level where the directory and file name together reach `fs::kMaxPath`, which keeps a very long path from costing quadratic time. Hashing every prefix for a cache lookup would bring that cost back in the new learning loops, so `known_dir` refuses paths of that length before it hashes them. In the walk itself, the existing length check still comes first.

Purges are the part I would check most carefully. A new description file in a middle directory must invalidate every governing length that skips over it. Purging already has to do that for starting directories, and the cache's index covers directories with governing facts, so the additional ones probably follow the same path. The likely side effect is that a purge drops a few more directory facts, which are then asked again when needed; this still has to be confirmed against the purge code.

A test should use a resolver with `file_system_cache` on, look up `/p/src/ui`, then `/p/src/ui/button`, and expect the same record for both, with `button`'s fact holding length 2. A second should look up two siblings in a tree without any description file and expect null both times. A third should create a description file in `/p/src` after those lookups, purge its path, and expect `button` to be governed by `/p/src`. The live counterpart should show an unchanged number of system calls.

@@ -22,6 +22,16 @@
   FileSystem& fs;
   std::string_view name;
 };
+
+// Whether the cache already holds the fact that `dir` is a directory. Asks
+// the system nothing. False where answers are live: facts in a shared cache
+// are then another resolver's.
+bool known_dir(const Lookup& l, std::string_view dir) {
+  // A path too long to exist is not worth hashing.
+  if (!l.fs.holds_until_purge() || dir.size() >= fs::kMaxPath) return false;
+  std::optional<FileFact> kept = l.r.cache().fact(dir);
+  return kept && kept->info.is_dir();
+}
 
 std::optional<Answer> answer_fresh(const Lookup& l, std::string_view dir, std::string_view file,
                                    const fs::FileInfo& info);
@@ -106,29 +116,80 @@
   return answer;
 }
 
-// The answer that the fact of the directory `dir` remembers, when the cache
-// still holds it.
+// The answer that the fact of the directory `dir` remembers, when it has
+// learned one and the cache still holds it.
 std::optional<Answer> remembered_answer(const Resolver& r, std::string_view dir,
-                                        uint32_t governing_length) {
-  if (governing_length == kNoGoverning) return Answer(DescriptionRef());
-  if (governing_length > dir.size()) return std::nullopt;
-  std::string_view governing = dir.substr(0, governing_length);
+                                        std::optional<uint32_t> governing_length) {
+  if (!governing_length) return std::nullopt;
+  if (*governing_length == kNoGoverning) return Answer(DescriptionRef());
+  if (*governing_length > dir.size()) return std::nullopt;
+  std::string_view governing = dir.substr(0, *governing_length);
   if (std::optional<DescriptionRef> cached = r.cache().record(governing); cached && *cached)
     return Answer(std::move(*cached));
   if (std::optional<Error> failed = r.cache().failure(governing)) return Answer(std::move(*failed));
   return std::nullopt;
 }
 
-// Remembers for `dir` the answer just found in `governing` (a prefix of
-// it), where the file system remembers such things. No record there is the
-// record of none up to the root.
-Answer remember_answer(FileSystem& fs, std::string_view dir, std::string_view governing,
-                       Answer answer) {
-  if (is_none(answer))
-    fs.learn_governing(dir, kNoGoverning);
-  else if (answer.ok() || answer.error().kind != ErrorKind::NotFound)
-    fs.learn_governing(dir, static_cast<uint32_t>(governing.size()));
-  return answer;
+// Where a lookup ended: the directory that gave the answer (a prefix of the
+// one asked about), the length of the governing directory's path, which may
+// lie further up (kNoGoverning: none up to the root), and the answer.
+struct WalkEnd {
+  std::string_view stop;
+  uint32_t governing;
+  Answer answer;
+};
+
+// Walks up from the parent of `dir` to the nearest directory that has a
+// description file or remembers which one governs it; nullopt when the root
+// is passed. `file` is a buffer for the paths asked about.
+std::optional<WalkEnd> walk_up(const Lookup& l, std::string_view dir, std::string& file) {
+  for (std::optional<std::string_view> up = parent_path(dir); up; up = parent_path(*up)) {
+    // No file lies at a path longer than the system takes; not building it
+    // keeps the walk up a long path linear.
+    if (up->size() + l.name.size() >= fs::kMaxPath) continue;
+    if (known_dir(l, *up)) {
+      // Taken from the file system, not from the cache: it decides whether
+      // what is remembered there is meant for this resolver.
+      std::optional<uint32_t> governing = l.fs.dir_fact(*up).governing;
+      if (std::optional<Answer> known = remembered_answer(l.r, *up, governing))
+        return WalkEnd{*up, *governing, std::move(*known)};
+    }
+    file.assign(*up);
+    append_path(file, l.name);
+    fs::FileInfo info = l.fs.stat(file);
+    if (!info.is_file()) continue;
+    if (std::optional<Answer> found = answer_here(l, *up, file, info))
+      return WalkEnd{*up, static_cast<uint32_t>(up->size()), std::move(*found)};
+  }
+  return std::nullopt;
+}
+
+// Remembers the answer just found for `dir`, and for the known directories
+// between it and the one where the lookup ended, where the file system
+// remembers such things. No record there is the record of none up to the root.
+Answer remember_answer(const Lookup& l, std::string_view dir, WalkEnd end) {
+  if (!end.answer.ok() && end.answer.error().kind == ErrorKind::NotFound)
+    return std::move(end.answer);
+  uint32_t length = is_none(end.answer) ? kNoGoverning : end.governing;
+  l.fs.learn_governing(dir, length);
+  for (std::optional<std::string_view> up = parent_path(dir); up && up->size() > end.stop.size();
+       up = parent_path(*up)) {
+    if (known_dir(l, *up)) l.fs.learn_governing(*up, length);
+  }
+  return std::move(end.answer);
+}
+
+// Remembers for `dir` and the directories above it that no description file
+// governs them: up to the root, or up to `stop`, which remembers it already.
+Answer remember_none(const Lookup& l, std::string_view dir, std::optional<std::string_view> stop) {
+  for (std::optional<std::string_view> p = dir; p && (!stop || p->size() > stop->size());
+       p = parent_path(*p)) {
+    if (!l.fs.is_dir(*p)) continue;
+    l.r.cache().set_record(*p, nullptr);
+    if (p->size() < dir.size() && known_dir(l, *p)) l.fs.learn_governing(*p, kNoGoverning);
+  }
+  l.fs.learn_governing(dir, kNoGoverning);
+  return DescriptionRef();
 }
 
 }  // namespace
@@ -146,10 +207,8 @@
   while (true) {
     FileFact fact = fs.dir_fact(cur);
     if (fact.info.is_dir()) {
-      if (fact.governing) {
-        if (std::optional<Answer> known = remembered_answer(r, cur, *fact.governing))
-          return std::move(*known);
-      }
+      if (std::optional<Answer> known = remembered_answer(r, cur, fact.governing))
+        return std::move(*known);
       break;
     }
     std::optional<std::string_view> parent = parent_path(cur);
@@ -164,28 +223,17 @@
   append_path(*file, l.name);
   fs::FileInfo info = fs.stat(*file);
   if (std::optional<Answer> here = answer_here(l, cur, *file, info))
-    return remember_answer(fs, cur, cur, std::move(*here));
-
-  // Walk up to the nearest directory that has a description file; nothing
-  // is cached for the directories in between.
-  for (std::optional<std::string_view> up = parent_path(cur); up; up = parent_path(*up)) {
-    // No file lies at a path longer than the system takes; not building it
-    // keeps the walk up a long path linear.
-    if (up->size() + l.name.size() >= fs::kMaxPath) continue;
-    file->assign(*up);
-    append_path(*file, l.name);
-    fs::FileInfo up_info = fs.stat(*file);
-    if (!up_info.is_file()) continue;
-    if (std::optional<Answer> found = answer_here(l, *up, *file, up_info))
-      return remember_answer(fs, cur, *up, std::move(*found));
-  }
-
-  // None up to the root: remember that for the whole chain at once.
-  for (std::optional<std::string_view> p = cur; p; p = parent_path(*p)) {
-    if (fs.is_dir(*p)) r.cache().set_record(*p, nullptr);
-  }
-  fs.learn_governing(cur, kNoGoverning);
-  return DescriptionRef();
+    return remember_answer(l, cur, {cur, static_cast<uint32_t>(cur.size()), std::move(*here)});
+
+  // The directories passed on the way up learn the answer too, as far as
+  // their facts are kept.
+  std::optional<WalkEnd> end = walk_up(l, cur, *file);
+  if (end && end->governing != kNoGoverning) return remember_answer(l, cur, std::move(*end));
+
+  // None up to the root, as found now or as an ancestor remembers.
+  std::optional<std::string_view> stop;
+  if (end) stop = end->stop;
+  return remember_none(l, cur, stop);
 }
 
 void ask_description_file_first(const Resolver& r, ResolveContext& ctx, std::string_view dir) {
